The text of a saved lesson line is described separately for reading and for writing. The keys, their order, which of them may be missing, the number of decimals and the explanatory comment in the file are spelled out on each side. A figure added or changed on one side only would make the program reject its own file as damaged. Please give the reader and the writer one common description of the lesson line, so that they cannot drift apart. The saved text, the accepted files and the problem messages must stay exactly as they are.

The lesson line exists twice in this code. `parse_lesson_line` knows the keys as string literals in a chain of `if` branches, and `format_progress` knows them again as literals such as " attempts=" and " first-pass=". The comment line that `format_progress` writes into the file is a third copy, and the message "attempts, passes, longest and inside are each needed" is a fourth. The comment at the top even warns that a change to one side has to be matched in the other.

That warning is the only protection. If someone adds a figure to `format_progress` and forgets the parser, the next load reaches the last `else` branch, reports an unknown word and refuses the line. From the user's side, the program then rejects a file that it wrote itself. Nothing at compile time points at the mismatch, so I want a structure in which one entry serves both directions.

I use a table, `kLessonFields`. Each entry holds the key, the unit shown in the comment line, whether the key is needed, a function that parses the value into a `LessonRecord`, and a function that gives the value's text. The reader looks an entry up by its key, while the writer walks through the table in order. The parse and text functions of each kind of value sit next to each other, so a mismatch between them is easy to see.

A smaller step would be to replace the literals with named key constants and keep both functions as they are. That would prevent misspelled keys, but the order, the optional words, the comment line and the message would still be separate copies. The opposite extreme, a generic serialisation layer, is too much for six words on one line. Plain function pointers are enough here, with small templates over the member pointer so that `attempts` and `passes` share one parser, as do `longest` and `inside`.

The present bookkeeping for repeats is awkward too. Four local flags cover the needed keys, a `seen` pointer selects one of them, and `other_seen` asks the two optional members whether they already hold a value. That last check has to run before the member is assigned, and a comment has to explain why. With a table, one array of flags indexed by entry covers all six keys in the same way, and this ordering trap disappears.

The order of the checks decides which message a user gets, so I keep it. An unknown key is reported first, then a repeated key, then a bad value. Take "passes=2 passes=x". Today the second word sets `good` to false, but the repeat is tested first, so the result is "passes given twice". In the new loop the flag is tested before the value is parsed at all, and the message is the same.

A word without "=" still has an empty value. For "attempts" alone, today's `parse_int` refuses the empty text and the message says that "attempts" is out of range or not a number. The new code passes the same empty value to the entry's parser, which calls the same `parse_int`, so the result does not change. An unknown word still goes through `printable` with its limit of 64.

One internal detail does differ. Today a bad "first-pass" or "distance" value is still assigned to the record before the function returns false. The new parsers assign only a value that they accept. The caller finds `problem` set in that case and drops the record, so nobody should notice, and leaving the member empty is the cleaner result.

For writing, consider lesson 3 with five attempts, two passes, a first pass at noon on 1 May 2026, 12.34 s unbroken, 20.5 s inside and a distance of 3.25 ft. Both versions give "lesson 3 attempts=5 passes=2 first-pass=2026-05-01T12:00:00Z longest=12.340 inside=20.500 distance=3.250". This works because the table lists `first-pass` between `passes` and `longest`, exactly where `format_progress` puts it now. The reader never depends on that order.

An optional word must disappear entirely when its member is empty. The text function returns an empty string in that case, and the line builder skips the word. For a lesson tried once without any time inside, the line stays "lesson 3 attempts=1 passes=0 longest=0.000 inside=0.000". An empty string is safe as the signal, because a real date or number always has at least one character.

The comment line and the "needed" message are also built from the table. The units "(UTC)", "(s)" and "(ft)" come from the entries, and the two counts have an empty unit, which gives "attempts= passes=" as before. The list of needed keys joins the entries with commas and a final "and", which again produces "attempts, passes, longest and inside". I derive both because they are the copies that people forget most easily.

Rounding and limits belong to the same agreement. Today `thousandths` rounds, `record_attempt` applies `std::min` around it in two places, and the writer separately passes 3 as the number of digits. I combine rounding and clamping in `kept` and put the digit count and its scale next to each other. With the seconds limit, 12.34567 still becomes 12.346 and is written as "12.346", while a value above the limit still becomes the limit. The arithmetic keeps its order, so the stored doubles are the same.

The words "version", "lesson" and "end" are also typed on both sides, so each becomes one named constant that the parser and the writer use. I leave the checks around them alone, and the version number does not change, since the format itself does not. The final consistency check, which compares passes with attempts and with the two optional members, stays explicit in `parse_lesson_line`. It concerns relations between figures, so it does not fit into a single entry.

A test should compare the complete output of `format_progress` with a literal text, including the comment line, for one passed lesson and one that is not passed. A second test should read a line with its words shuffled and get the same record. The messages for an unknown word, a repeated word, a bad value and a missing key each deserve an exact check, because this change rebuilds the code that selects them. Flight code loads this file, records attempts and saves it again, so a full round trip through saving and loading is the most valuable check.

@@ -4,8 +4,9 @@
  * merges one finished attempt into the result, and save_progress writes the whole text anew from
  * format_progress. ProgressFile carries the path and a writable flag between loading and saving: a
  * file that must be left alone loads as empty progress that save_progress refuses to write. Reader
- * and writer share the same limits and rounding, so a change to one has to be matched in the
- * other.
+ * and writer both take the words of a lesson line from kLessonFields and share the limits and the
+ * rounding, so a new figure needs one entry there, besides its member in LessonRecord and its rule
+ * in record_attempt.
  */
 #include "record/lesson_progress.h"
 
@@ -41,10 +42,19 @@
 constexpr std::size_t kMaxLine = 1024;              // bytes in one line of the file
 constexpr int kSetAsideNames = 10;                  // .damaged-TIME, then -2 .. -10
 
-// To the 0.001 the file keeps, so that a value read back is the value written.
-double thousandths(double value) {
+// The words that open the lines after the first one, for parse_progress and format_progress alike.
+constexpr char kVersionWord[] = "version";
+constexpr char kLessonWord[] = "lesson";
+constexpr char kEndWord[] = "end";
+
+constexpr int kKeptDigits = 3;         // digits after the point in a time or a distance
+constexpr double kKeptScale = 1000.0;  // 10 to the power of kKeptDigits
+
+// `value` as the file keeps it: rounded to kKeptDigits, so that a value read back is the value
+// written, and at most `max`, so that the parser accepts it.
+double kept(double value, double max) {
   // For example 12.34567 becomes 12345.67, rounds to 12346 and gives 12.346.
-  return std::round(value * 1000.0) / 1000.0;
+  return std::min(std::round(value * kKeptScale) / kKeptScale, max);
 }
 
 std::string name_of(const fs::path& path) {
@@ -168,6 +178,102 @@
   return words;
 }
 
+// One "key=value" word of a lesson line. The reader looks it up by its key and the writer goes
+// through kLessonFields in order, so both know the same words.
+struct LessonField {
+  const char* key;
+  const char* unit;  // what follows "key=" in the comment line of the file
+  bool needed;       // on every lesson line; the other words belong to a passed lesson only
+  // Puts the value into the record; false when it is out of range or malformed.
+  bool (*parse)(std::string_view value, LessonRecord* record);
+  // The record's value as `parse` accepts it; empty when the word is to be left out.
+  std::string (*text)(const LessonRecord& record);
+};
+
+template <std::uint32_t LessonRecord::*member>
+bool parse_count(std::string_view value, LessonRecord* record) {
+  return parse_int(value, &(record->*member)) && record->*member <= kMaxCount;
+}
+
+template <std::uint32_t LessonRecord::*member>
+std::string count_text(const LessonRecord& record) {
+  return std::to_string(record.*member);
+}
+
+template <double LessonRecord::*member>
+bool parse_seconds(std::string_view value, LessonRecord* record) {
+  return parse_decimal(value, kMaxSeconds, &(record->*member));
+}
+
+template <double LessonRecord::*member>
+std::string seconds_text(const LessonRecord& record) {
+  return decimal(record.*member, kKeptDigits);
+}
+
+bool parse_first_pass(std::string_view value, LessonRecord* record) {
+  std::int64_t at = 0;
+  if (!parse_utc(value, &at) || at > kLastTime) return false;
+  record->first_pass = at;
+  return true;
+}
+
+std::string first_pass_text(const LessonRecord& record) {
+  return record.first_pass ? utc_text(*record.first_pass, kFileTime) : std::string();
+}
+
+bool parse_distance(std::string_view value, LessonRecord* record) {
+  double feet = 0.0;
+  if (!parse_decimal(value, kMaxFeet, &feet)) return false;
+  record->distance = feet;
+  return true;
+}
+
+std::string distance_text(const LessonRecord& record) {
+  return record.distance ? decimal(*record.distance, kKeptDigits) : std::string();
+}
+
+// In the order in which they are written; the reader takes them in any order.
+constexpr LessonField kLessonFields[] = {
+    {"attempts", "", true, parse_count<&LessonRecord::attempts>,
+     count_text<&LessonRecord::attempts>},
+    {"passes", "", true, parse_count<&LessonRecord::passes>, count_text<&LessonRecord::passes>},
+    {"first-pass", "(UTC)", false, parse_first_pass, first_pass_text},
+    {"longest", "(s)", true, parse_seconds<&LessonRecord::longest>,
+     seconds_text<&LessonRecord::longest>},
+    {"inside", "(s)", true, parse_seconds<&LessonRecord::inside>,
+     seconds_text<&LessonRecord::inside>},
+    {"distance", "(ft)", false, parse_distance, distance_text},
+};
+
+// The entry of kLessonFields with this key, or nullptr.
+const LessonField* find_field(std::string_view key) {
+  const auto it = std::find_if(std::begin(kLessonFields), std::end(kLessonFields),
+                               [key](const LessonField& field) { return field.key == key; });
+  return it == std::end(kLessonFields) ? nullptr : it;
+}
+
+// The keys that no lesson line may lack, listed as in a sentence: "a, b and c".
+std::string needed_keys() {
+  std::string text;
+  std::string last;
+  for (const LessonField& field : kLessonFields) {
+    if (!field.needed) continue;
+    // A key waits in `last` until another one follows, because the final key is joined by "and".
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+    last = field.key;
+  }
+  return text.empty() ? last : text + " and " + last;
+}
+
+// The comment line that explains the lesson lines to someone who opens the file.
+std::string fields_comment() {
+  std::string text = std::string("# ") + kLessonWord + " N";
+  for (const LessonField& field : kLessonFields) {
+    text += std::string(" ") + field.key + "=" + field.unit;
+  }
+  return text + "\n";
+}
+
 // One "lesson N key=value ..." line into *record; false with *why.
 bool parse_lesson_line(const std::vector<std::string_view>& words, LessonRecord* record,
                        std::string* why) {
@@ -178,7 +284,8 @@
     *why = "no lesson number from 1 to " + std::to_string(kMaxProgressLesson);
     return false;
   }
-  bool attempts = false, passes = false, longest = false, inside = false;
+  // One flag for each entry of kLessonFields, to notice a key that is given twice or missing.
+  bool seen[std::size(kLessonFields)] = {};
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string_view word = words[i];
     const std::size_t eq = word.find('=');
@@ -186,53 +293,28 @@
     // A word without "=" is all key and gets an empty value, which the number and time parsers
     // refuse.
     const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
-    // The four required keys have no empty state in the record, so flags remember them; the two
-    // optional ones use has_value() instead.
-    bool* seen = nullptr;
-    bool good = false;
-    bool other_seen = false;  // first-pass and distance are optional
-    if (key == "attempts") {
-      seen = &attempts;
-      good = parse_int(value, &record->attempts) && record->attempts <= kMaxCount;
-    } else if (key == "passes") {
-      seen = &passes;
-      good = parse_int(value, &record->passes) && record->passes <= kMaxCount;
-    } else if (key == "longest") {
-      seen = &longest;
-      good = parse_decimal(value, kMaxSeconds, &record->longest);
-    } else if (key == "inside") {
-      seen = &inside;
-      good = parse_decimal(value, kMaxSeconds, &record->inside);
-    } else if (key == "first-pass") {
-      // Has to be read before first_pass is set below, or the first mention would already look
-      // like a repeat.
-      other_seen = record->first_pass.has_value();
-      std::int64_t at = 0;
-      good = parse_utc(value, &at) && at <= kLastTime;
-      record->first_pass = at;
-    } else if (key == "distance") {
-      other_seen = record->distance.has_value();
-      double feet = 0.0;
-      good = parse_decimal(value, kMaxFeet, &feet);
-      record->distance = feet;
-    } else {
+    const LessonField* field = find_field(key);
+    if (field == nullptr) {
       *why = "unknown word \"" + printable(word, 64) + "\"";
       return false;
     }
     // Repeats are reported before bad values, so a second "passes=x" is called given twice.
-    if ((seen != nullptr && *seen) || other_seen) {
+    bool& already = seen[field - kLessonFields];
+    if (already) {
       *why = printable(key, 64) + " given twice";
       return false;
     }
-    if (seen != nullptr) *seen = true;
-    if (!good) {
+    already = true;
+    if (!field->parse(value, record)) {
       *why = "\"" + printable(word, 64) + "\" is out of range or not a number";
       return false;
     }
   }
-  if (!attempts || !passes || !longest || !inside) {
-    *why = "attempts, passes, longest and inside are each needed";
-    return false;
+  for (std::size_t i = 0; i < std::size(kLessonFields); ++i) {
+    if (kLessonFields[i].needed && !seen[i]) {
+      *why = needed_keys() + " are each needed";
+      return false;
+    }
   }
   // A first-pass date and a distance must both be there when passes is above 0, and both be absent
   // when it is 0. The longest unbroken stretch also cannot exceed the total time inside.
@@ -243,6 +325,19 @@
     return false;
   }
   return true;
+}
+
+// The line that parse_lesson_line reads back as `record`, with its newline.
+std::string lesson_line(const LessonRecord& record) {
+  // For example "lesson 3 attempts=5 passes=2 first-pass=2026-05-01T12:00:00Z longest=12.340
+  // inside=20.500 distance=3.250". The two optional words are left out until the lesson is passed,
+  // which the parser insists on.
+  std::string text = std::string(kLessonWord) + " " + std::to_string(record.lesson);
+  for (const LessonField& field : kLessonFields) {
+    const std::string value = field.text(record);
+    if (!value.empty()) text += std::string(" ") + field.key + "=" + value;
+  }
+  return text + "\n";
 }
 
 // The file's text into *progress. Anything but ok sets *why.
@@ -281,7 +376,7 @@
     }
     const std::vector<std::string_view> words = split_words(line);
     if (line_number == 2) {
-      if (words.size() != 2 || words[0] != "version" || !parse_int(words[1], &number) ||
+      if (words.size() != 2 || words[0] != kVersionWord || !parse_int(words[1], &number) ||
           number < 1) {
         *why = "is damaged (" + where + "no version in \"" + printable(line, 40) + "\")";
         return Parsed::damaged;
@@ -298,7 +393,7 @@
     // Blank lines and comments are skipped, and split_words never yields an empty word, so front()
     // is valid.
     if (words.empty() || words[0].front() == '#') continue;
-    if (words.size() == 1 && words[0] == "end") {
+    if (words.size() == 1 && words[0] == kEndWord) {
       // `at` is already past the newline of "end", so it must equal the size of the text; even one
       // blank line after it is damage.
       if (at != text.size()) {
@@ -315,7 +410,7 @@
     // A fresh record for each line, so no figure carries over. parse_lesson_line sets `problem`
     // when it fails; the search for a repeated number runs only when it succeeds.
     LessonRecord record;
-    if (words[0] != "lesson") {
+    if (words[0] != kLessonWord) {
       problem = "\"" + printable(line, 40) + "\" is no lesson";
     } else if (parse_lesson_line(words, &record, &problem) && progress->find(record.lesson)) {
       problem = "lesson " + std::to_string(record.lesson) + " given twice";
@@ -442,7 +537,7 @@
   // 1234 ticks of 0.01 s give 12.34 s. Rounding comes before comparing, so a best time read back
   // from the file compares equal to the same time flown again.
   const auto seconds = [dt](std::uint64_t ticks) {
-    return std::min(thousandths(static_cast<double>(ticks) * dt), kMaxSeconds);
+    return kept(static_cast<double>(ticks) * dt, kMaxSeconds);
   };
   // The sum cannot wrap, because attempts is at most 1'000'000'000, well inside 32 bits.
   r.attempts = std::min(r.attempts + 1, kMaxCount);
@@ -456,7 +551,7 @@
     // Later passes keep the first date, while the distance below moves to the smallest mean of the
     // passed attempts.
     if (!r.first_pass) r.first_pass = clamped_seconds(when);
-    const double mean = std::min(thousandths(score.mean_distance()), kMaxFeet);
+    const double mean = kept(score.mean_distance(), kMaxFeet);
     r.distance = r.distance ? std::min(*r.distance, mean) : mean;
   }
   return true;
@@ -467,22 +562,11 @@
 }
 
 std::string format_progress(const LessonProgress& progress) {
-  std::string text = std::string(kProgressMagic) + "\nversion " + std::to_string(kProgressVersion) +
-                     "\n# lesson N attempts= passes= first-pass=(UTC) longest=(s) inside=(s) "
-                     "distance=(ft)\n";
-  // A line looks like "lesson 3 attempts=5 passes=2 first-pass=2026-05-01T12:00:00Z longest=12.340
-  // inside=20.500 distance=3.250". The two optional words are left out until the lesson is passed,
-  // which the parser insists on.
-  for (const LessonRecord& r : progress.lessons) {
-    text += "lesson " + std::to_string(r.lesson) + " attempts=" + std::to_string(r.attempts) +
-            " passes=" + std::to_string(r.passes);
-    if (r.first_pass) text += " first-pass=" + utc_text(*r.first_pass, kFileTime);
-    text += " longest=" + decimal(r.longest, 3) + " inside=" + decimal(r.inside, 3);
-    if (r.distance) text += " distance=" + decimal(*r.distance, 3);
-    text += "\n";
-  }
+  std::string text = std::string(kProgressMagic) + "\n" + kVersionWord + " " +
+                     std::to_string(kProgressVersion) + "\n" + fields_comment();
+  for (const LessonRecord& r : progress.lessons) text += lesson_line(r);
   // The closing "end" lets the parser tell a whole file from a cut one.
-  return text + "end\n";
+  return text + kEndWord + "\n";
 }
 
 ProgressFile load_progress(const fs::path& path, std::string* problem, Clock::time_point now) {
